TNCLCustComboButton ignores BiDiMode. With a right-to-left reading order the drop-down strip still sits at the right edge, the mouse looks for it there, and the menu hangs from the left corner, although a button in such a layout should be the mirror image of the left-to-right one. With any reading order other than bdLeftToRight, we want the styled drawing to put the strip, its separator and its arrow at the left, the mouse to find the popup part there, and the menu to line up with the button's right edge. Left-to-right buttons must look and behave exactly as they do now.

TControl carries a BiDiMode, and its declaration says that only bdLeftToRight keeps the left-to-right layout. SetBiDiMode stores the value and invalidates the control, so the button is repainted when the mode changes. The repaint gives the same picture as before, though, because the geometry in this code is written for a strip at the right edge and never reads the mode.

The assumption appears in several places that have to agree. MouseDown and MouseMove both test X >= Width() - fPopupWidth. CNDrawItem shortens content.Right, builds the strip from Width() - fPopupWidth to client.Right, and draws the separator at part.Left - 1. The style hook measures its arrow back from combo->Width(). ShowPopup opens the menu at client point (0, Height()). If I mirror only some of these, what looks like the arrow part is no longer what acts as the arrow part, which is worse than not mirroring at all.

Take a button 100 pixels wide with a strip of 20 and more than one item, set to bdRightToLeft. Today a press at X = 10 compares 10 >= 80, gets mbpMain and is treated as the main part, while X = 90 gives mbpPopup. With the new test X = 10 is below 20 and gives mbpPopup, and X = 90 gives mbpMain. The boundary moves to 19 and 20: 19 is the last pixel of the strip and 20 the first pixel of the main part. This mirrors the present boundary, where 80 is the popup part and 79 the main part.

I put the decision into one small function, IsMirrored, which compares BiDiMode() with bdLeftToRight. I could have tested for bdRightToLeft alone, but the declaration of the enumeration is explicit that the other three values leave the left-to-right layout. Following it keeps this button in line with what the framework promises, and a later change of mind about one value has a single place to go.

The hit test becomes PartAt, which both mouse handlers call. The expression is duplicated today, and adding a second condition to each copy would invite the two to drift apart. PartAt asks HasPopup first, so a button without a popup still reports mbpMain for any X. For a left-to-right button the comparison is the same as now, including for an X beyond the client area.

The helpers are free functions in the anonymous namespace rather than methods. They need only BiDiMode, Width, PopupWidth and HasPopup, which are public and const, so the class declaration can stay as it is. Another option would be to flip the X coordinate on entry and draw through a mirrored canvas. That would also flip the caption text, and it would hide from the drawing code which side it is working on, so I prefer plain rectangles.

In CNDrawItem the main part's content rectangle loses the strip. With content from 3 to 97, the present code moves the right edge to 97 - (20 - 3) = 80. In the mirrored case the same 17 pixels come off the left instead, so the left edge becomes 3 + 17 = 20 and the right edge stays at 97. The margin is read from content.Left before this happens, so it is still 3. The caption rectangle then runs from 23 to 94, the mirror image of today's 6 to 77. The focus rectangle takes the shortened content when ForcedMenu is off, so it follows without a change of its own.

The strip itself is 80 to 100 today and becomes 0 to 20. When it is drawn as a second button, its themed content with a border of 3 is 3 to 17. The present code then shifts part one pixel to the right before placing the separator and the arrow. I keep that shift for the left-to-right case only, because without it the mirrored arrow lands exactly where it should: (3 + 17) / 2 - 1 = 9. Today's arrow is centred at 90, and pixel 90 of a 100-pixel button mirrors to pixel 9.

The separator has to stand on the side that faces the main part. Today that is part.Left - 1, which is 83 with these numbers. In the mirrored case it is part.Right - 1, which is 16 and again the exact mirror pixel. When the button is disabled or has ForcedMenu, the strip is not drawn as a separate button and part stays 0 to 20. The line then stands at 19, the last pixel of the strip, and the arrow stays at 9. Left to right the arrow is at 89 in that state, so there the mirror is one pixel off. I accept this, because the arrow keeps the same place in the enabled and the disabled look.

The style hook places its arrow at 100 - 9 - 1 = 90 and states that this meets the centre used in CNDrawItem. To keep that statement true, the mirrored centre is just the inset of 9. Its vertical position does not depend on the reading order.

For the menu, moving the point is not enough. A menu that is aligned left and opened at the right corner would hang out to the right of the button. TPopupMenu has an Alignment, and paRight is the matching value for the right corner. I swap paLeft and paRight and leave paCenter alone, so an alignment that someone has set on the menu is mirrored rather than overwritten. After the call I put the old value back, because otherwise a second opening would swap it again. Popup opens the window and then returns while the session runs in the message loop, so restoring right afterwards is safe. Whether TNCLPopupMenu honours Alignment in its own look still has to be checked.

In the left-to-right case ShowPopup writes nothing to Alignment, neither before nor after the call. A handler on the menu that changes its own alignment while it opens is therefore not overridden. An exception out of Popup would leave a mirrored menu with the swapped value. I consider that acceptable for a call that only opens a window.

One limit is worth stating. The button also has caption metrics, which the inherited painting probably uses when styles are off, and those probably still reserve the strip's room on the right. The total width is the same in either layout, so sizing should not suffer, but the caption's position on that path still has to be checked. I keep this work to the styled drawing, the mouse and the menu.

A test should first pin the left-to-right case: width 100, two items, a press at 79 gives mbpMain and at 80 gives mbpPopup through MouseButtonPart. For bdRightToLeft, 19 should give mbpPopup and 20 mbpMain, and one of the other two right-to-left values should behave the same way. With a single item and no ForcedMenu, X = 10 must stay mbpMain. For the menu, the test can open it mirrored, compare PopupPoint with the screen position of the bottom right corner if the menu records it there, and verify that Alignment reads the same before and after.

@@ -22,6 +22,36 @@
 
 namespace {
 constexpr UINT kOdtButton = 4;  // ODT_BUTTON
+
+// Only bdLeftToRight keeps the strip at the right edge. Any other reading order mirrors the button:
+// strip at the left, menu lined up with the right edge.
+bool IsMirrored(const TNCLCustComboButton* AButton) { return AButton->BiDiMode() != bdLeftToRight; }
+
+// The part at X, in client coordinates. With a width of 100 and a strip of 20, X = 80 is the popup
+// part and X = 79 the main part; mirrored, X = 19 is the popup part and X = 20 the main part.
+TNCLCustComboButton::TMouseButtonPart PartAt(const TNCLCustComboButton* AButton, Integer X) {
+  if (!AButton->HasPopup()) return TNCLCustComboButton::mbpMain;
+  const Integer strip = AButton->PopupWidth();
+  const bool hit = IsMirrored(AButton) ? X < strip : X >= AButton->Width() - strip;
+  return hit ? TNCLCustComboButton::mbpPopup : TNCLCustComboButton::mbpMain;
+}
+
+// The strip over the full height of the client area.
+TRect PopupPartRect(const TNCLCustComboButton* AButton, const TRect& AClient) {
+  const Integer strip = AButton->PopupWidth();
+  if (IsMirrored(AButton)) return Rect(AClient.Left, AClient.Top, AClient.Left + strip, AClient.Bottom);
+  return Rect(AButton->Width() - strip, AClient.Top, AClient.Right, AClient.Bottom);
+}
+
+// Ends the main part's content where the strip begins. AMargin is the border that the content
+// already leaves free, so only the rest of the strip comes off. With a width of 100, a content
+// rectangle from 3 to 97 and a strip of 20, the right edge becomes 97 - (20 - 3) = 80; mirrored,
+// the left edge becomes 3 + (20 - 3) = 20.
+void ExcludePopupPart(const TNCLCustComboButton* AButton, Integer AMargin, TRect& AContent) {
+  const Integer cut = AButton->PopupWidth() - AMargin;
+  if (IsMirrored(AButton)) AContent.Left += cut;
+  else AContent.Right -= cut;
+}
 }  // namespace
 
 PM_CLASS_IMPL(TNCLCustComboButton)
@@ -172,8 +202,16 @@
   if (fDoNotPopupMenu) return;
   // The menu measures with a copy of the screen's menu font, so the font is never touched and
   // has no notification to switch off.
-  TPoint at = ClientToScreen(TPoint{0, Height()});
+  const bool mirrored = IsMirrored(this);
+  const TPopupAlignment alignment = fPopup->Alignment;
+  // A mirrored button hangs its menu from the bottom right corner, so left and right alignment
+  // trade places too.
+  if (mirrored && alignment != paCenter) fPopup->Alignment = alignment == paLeft ? paRight : paLeft;
+  TPoint at = ClientToScreen(TPoint{mirrored ? Width() : 0, Height()});
   fPopup->Popup(at.X, at.Y);
+  // The menu is open when Popup returns. Its own alignment goes back, or the next call would swap
+  // it again.
+  if (mirrored) fPopup->Alignment = alignment;
 }
 
 // HasPopup is asked again because fMouseButtonPart keeps its last value: it can still say mbpPopup
@@ -196,9 +234,8 @@
 void TNCLCustComboButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   fMouseInControl = true;
   // Worked out before the inherited call, so that a click without a mouse move before it still
-  // finds the right part. With a width of 100 and a strip of 20, X = 80 is the popup part and X =
-  // 79 the main part.
-  TMouseButtonPart part = X >= Width() - fPopupWidth && HasPopup() ? mbpPopup : mbpMain;
+  // finds the right part.
+  const TMouseButtonPart part = PartAt(this, X);
   if (part != fMouseButtonPart) {
     fMouseButtonPart = part;
     Invalidate();
@@ -211,7 +248,7 @@
   // After CMMouseLeave moves can still arrive, for instance while the mouse is captured; they must
   // not switch the part.
   if (!fMouseInControl) return;
-  TMouseButtonPart part = X >= Width() - fPopupWidth && HasPopup() ? mbpPopup : mbpMain;
+  const TMouseButtonPart part = PartAt(this, X);
   if (part == fMouseButtonPart) return;
   fMouseButtonPart = part;
   Invalidate();
@@ -301,9 +338,7 @@
   const Integer margin = content.Left;
   TRect focusRect = content;
   if (popup) {
-    // Ends the main part where the strip begins. With a width of 100, a content rectangle from 3
-    // to 97 and a strip of 20, the right edge becomes 97 - (20 - 3) = 80.
-    content.Right -= fPopupWidth - margin;
+    ExcludePopupPart(this, margin, content);
     if (!fForcedMenu) focusRect = content;
   }
   TRect captionRect = Rect(content.Left + margin, content.Top, content.Right - margin, content.Bottom);
@@ -311,7 +346,8 @@
               TextFormat({tfCenter, tfVerticalCenter, tfSingleLine, tfEndEllipsis}), Font()->Color());
   TRect partFocus;
   if (popup) {
-    TRect part = Rect(Width() - fPopupWidth, client.Top, client.Right, client.Bottom);
+    const bool mirrored = IsMirrored(this);
+    TRect part = PopupPartRect(this, client);
     // The strip is a second button drawn over the first, with its own pressed and hot state. When
     // disabled or with ForcedMenu only the arrow is added, and the button looks like one piece.
     if (Enabled() && !fForcedMenu) {
@@ -324,16 +360,23 @@
       TRect partContent;
       if (s->GetElementContentRect(dc, partDetails, part, partContent)) part = partContent;
       partFocus = part;
-      part.Left += 1;
-      part.Right += 1;
+      // Only the strip at the right is shifted; the mirrored arrow meets its mirror pixel without
+      // it.
+      if (!mirrored) {
+        part.Left += 1;
+        part.Right += 1;
+      }
     }
     canvas->Pen()->SetColor(Font()->Color());
     if (!s->IsSystemStyle()) {
-      canvas->MoveTo(part.Left - 1, 1);
-      canvas->LineTo(part.Left - 1, part.Bottom - 1);
+      // The separator stands on the side of the strip that faces the main part.
+      const Integer separator = mirrored ? part.Right - 1 : part.Left - 1;
+      canvas->MoveTo(separator, 1);
+      canvas->LineTo(separator, part.Bottom - 1);
     }
     // With a strip from 80 to 100 and a border of 3, part is 84 to 98 after the shift, so the
-    // arrow is centred at (84 + 98) / 2 - 1 = 90.
+    // arrow is centred at (84 + 98) / 2 - 1 = 90. Mirrored, the strip is 0 to 20 and part 3 to 17,
+    // which gives (3 + 17) / 2 - 1 = 9.
     DrawComboButtonArrow(canvas, (part.Left + part.Right) / 2 - 1, (part.Top + part.Bottom) / 2 + 1);
   }
   if (focused) {
@@ -357,8 +400,10 @@
   if (!s || !s->Available() || !combo || combo->Items()->Count() <= 1 || IsCommandLink()) return;
   canvas->Pen()->SetColor(canvas->Font()->Color());
   // Meets the centre used in CNDrawItem: with a width of 100 and a strip of 20 this is 100 - 9 - 1
-  // = 90.
-  DrawComboButtonArrow(canvas, combo->Width() - (combo->PopupWidth() - 1) / 2 - 1, combo->Height() / 2 + 1);
+  // = 90, or 9 when the button is mirrored.
+  const Integer inset = (combo->PopupWidth() - 1) / 2;
+  const Integer cx = IsMirrored(combo) ? inset : combo->Width() - inset - 1;
+  DrawComboButtonArrow(canvas, cx, combo->Height() / 2 + 1);
 }
 
 void InitializeNCLCustComboButton() {
